The HUD's widgets are optional, and a front end can read the reticle, prompt and message state from the HUD itself. The tests barely check that state. The prompt is compared only through the text widget, and the HUD's own message is compared only once it is empty again, so a HUD that never recorded either would pass. We want the tests to check the HUD's own state alongside its widgets. They should also cover a HUD with no widgets, and one with any single widget left out, so that drawing the HUD without engine widgets stays safe.

The HUD has two outputs. It writes to a reticle object, a prompt text and a message text, and it keeps the same information in `reticleOn()`, `prompt()` and `message()`. I know from the HUD's own declaration that each widget may be left out, in which case the HUD only keeps the state for the front end. That makes the accessors part of its contract, and a front end that draws its own prompt depends on them entirely.

The present checks lean on the widgets. With a button in reach, the reticle test compares `prompt.text` with "Press", then with "Pressed", and finally with "" once the button is out of reach. It reads `hud->reticleOn()` along the way, but it does not read `hud->prompt()` at any of these points. If the HUD copied the interactable's prompt straight into the widget and forgot its own string, all three comparisons would still succeed.

The message test has a subtler form of the same gap. After 0.5 s it compares `text.text` with "Locked", and only after the message's time is over does it compare `hud->message()` with "". Suppose `ShowMessage` wrote the widget and never stored the text. Then `message()` would be "" throughout, and the final check would pass for the wrong reason. Expecting "Locked" from `hud->message()` at 0.5 s makes the later empty string mean that the message was cleared.

The case of the button that is behind a wall or disabled needs a little more than one extra line. A check that `hud->prompt()` is empty proves little if the button might have no prompt text of its own, and nothing in that loop sets one. I therefore give the button "Press" before the frame runs. An empty prompt then shows that the HUD ignored a button which had something to say, both with the wall active and with the button disabled.

Those additions still leave the optional widgets untested as such, so I want a test that goes through the combinations. Four cases are enough: no widgets at all, and each of the three left out while the other two are attached. The first is what a front end with its own drawing uses. The other three catch a missing null check on one widget, and also an early return that skips a different widget or the stored state. All eight combinations would add run time and little information, because the remaining ones attach everything or only one widget.

For the comparison itself I put a helper, `ExpectShown`, in the fixture. It always checks the three accessors, and it checks a widget only when the HUD has one attached. I considered replacing the explicit widget checks in the older tests with this helper, but that would weaken them: if a test forgot to attach its prompt text, the helper would silently skip it. The older tests therefore keep their direct comparisons and gain the accessor checks beside them.

Take the case with no prompt text as an example. The button stands 1.5 ahead of the eye with the text "Press", and "Locked" has just been shown. After one frame I expect `reticleOn()` to be true, `prompt()` to be "Press" and `message()` to be "Locked", while the reticle object is active and the message widget reads "Locked". Then the button moves to 2.5, beyond the reach of 2, and 1.1 s pass with `messageSeconds` at 1. Now the accessors give false, "" and "", and the two attached widgets agree.

The order of steps within a case matters. I cannot assume that the HUD writes a widget at the moment it is attached, because it may well write only when its state changes. A freshly created reticle object is probably active even though the HUD's reticle is off. So each case attaches its widgets while the HUD is blank, and compares only after the state has switched on and then again after it has switched off. That way the test does not demand an immediate refresh which nobody promises.

I create the button once and move it between 1.5 and 2.5, instead of destroying it in every case. Moving it beyond reach is what the reticle test already does, so the new test relies on behaviour that is already checked and avoids questions about when a destroyed object disappears. The widgets are also shared between the cases, which is harmless because every case ends with the reticle off and both strings empty.

The recorder of `onReticleChanged` fits in naturally. With or without a reticle object, each case should produce exactly one call with true and one with false, so I compare `reticleCalls` with those two values and clear it before the next case. This pins down that a hook handler does not depend on the widget being there. `SCOPED_TRACE` names the case on a failure, which is needed because the helper's own line numbers are the same for all four.

Little else has to change. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the tests should say that the HUD's own state is checked beside the widgets, since that is now part of what they cover. The HUD itself needs no change, because these expectations follow from what it already declares.

@@ -2,8 +2,10 @@
  * Drives the HUD through whole frames and checks what a player would see: the reticle, the prompt
  * and the timed message. Tests place boxes on the eye's line, run frames and read the state back,
  * while the fixture records calls of the reticle hook. That hook is static, so the recorder added
- * for a test has to be removed again.
+ * for a test has to be removed again. A front end may draw the HUD without its widgets, so the
+ * HUD's own state is checked beside what the widgets show.
  */
+#include <string>
 #include <vector>
 
 #include "engine/media/widgets.h"
@@ -25,6 +27,23 @@
     // at the next reticle change.
     ~HudTest() override { kit::Hud::onReticleChanged.Clear(); }
 
+    // Checks the state a front end reads, and that the widgets the HUD has show the same. A widget
+    // left out is skipped, so a test about one widget compares that widget itself.
+    void ExpectShown(bool reticleOn, const std::string& prompt, const std::string& message) {
+        EXPECT_EQ(hud->reticleOn(), reticleOn);
+        EXPECT_EQ(hud->prompt(), prompt);
+        EXPECT_EQ(hud->message(), message);
+        if (hud->reticle) {
+            EXPECT_EQ(hud->reticle->activeSelf(), reticleOn);
+        }
+        if (hud->promptText) {
+            EXPECT_EQ(hud->promptText->text, prompt);
+        }
+        if (hud->messageText) {
+            EXPECT_EQ(hud->messageText->text, message);
+        }
+    }
+
     std::vector<bool> reticleCalls;
 };
 
@@ -39,16 +58,19 @@
     EXPECT_TRUE(hud->reticleOn());
     EXPECT_TRUE(reticle.activeSelf());
     EXPECT_EQ(prompt.text, "Press");
+    EXPECT_EQ(hud->prompt(), "Press");
 
     button.interactionText = "Pressed";  // the game may change the prompt at any time
     Frames(1);
     EXPECT_EQ(prompt.text, "Pressed");
+    EXPECT_EQ(hud->prompt(), "Pressed");
 
     button.node().SetPosition(kEye + glm::vec3(0, 0, 2.5f));  // beyond the default reach of 2
     Frames(1);
     EXPECT_FALSE(hud->reticleOn());
     EXPECT_FALSE(reticle.activeSelf());
     EXPECT_EQ(prompt.text, "");
+    EXPECT_EQ(hud->prompt(), "");
     // Three frames but two calls: a new prompt text alone does not call the hook.
     EXPECT_EQ(reticleCalls, (std::vector<bool>{true, false}));
 }
@@ -69,8 +91,10 @@
         // itself.
         wall.SetActive(c.blockedByWall);
         button.SetEnabled(!c.disabled);
+        button.interactionText = "Press";  // so that an empty prompt means the button was ignored
         Frames(1);
         EXPECT_FALSE(hud->reticleOn());
+        EXPECT_EQ(hud->prompt(), "");
         EXPECT_TRUE(reticleCalls.empty());
         scene->Destroy(button.object());
         scene->Destroy(wall);
@@ -93,11 +117,48 @@
     hud->ShowMessage("Locked");
     world.RunFor(0.5f, 1.0f / 60);
     EXPECT_EQ(text.text, "Locked");
+    EXPECT_EQ(hud->message(), "Locked");
     // 0.5 s is within messageSeconds of 1; 0.5 + 0.6 = 1.1 s is past it.
     world.RunFor(0.6f, 1.0f / 60);
     EXPECT_EQ(text.text, "");
     EXPECT_EQ(hud->message(), "");
 }
 
+TEST_F(HudTest, KeepsItsStateWhicheverWidgetIsLeftOut) {
+    struct Case {
+        const char* name;
+        bool hasReticle;
+        bool hasPrompt;
+        bool hasMessage;
+    };
+    engine::SceneObject& reticle = scene->Create("Reticle");
+    engine::Text& prompt = scene->Create("Prompt").AddComponent<engine::Text>();
+    engine::Text& message = scene->Create("Message").AddComponent<engine::Text>();
+    auto& button = AddAhead<kit::ActivatableInteractable>("Button", 1.5f);
+    button.interactionText = "Press";
+    hud->messageSeconds = 1;
+    for (const Case& c : {Case{"no widgets", false, false, false},
+                          Case{"no reticle", false, true, true},
+                          Case{"no prompt text", true, false, true},
+                          Case{"no message text", true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        // Attached while the HUD is blank; compared only after its state has changed.
+        hud->reticle = c.hasReticle ? &reticle : nullptr;
+        hud->promptText = c.hasPrompt ? &prompt : nullptr;
+        hud->messageText = c.hasMessage ? &message : nullptr;
+        button.node().SetPosition(kEye + glm::vec3(0, 0, 1.5f));
+        hud->ShowMessage("Locked");
+        Frames(1);
+        ExpectShown(true, "Press", "Locked");
+
+        button.node().SetPosition(kEye + glm::vec3(0, 0, 2.5f));  // beyond the reach of 2
+        world.RunFor(1.1f, 1.0f / 60);                            // past messageSeconds
+        ExpectShown(false, "", "");
+        // The hook is called with or without a reticle object.
+        EXPECT_EQ(reticleCalls, (std::vector<bool>{true, false}));
+        reticleCalls.clear();
+    }
+}
+
 }  // namespace
 }  // namespace kit_testing
